Two download tests each spell out the same procedure for a failed download: put an earlier copy in place, run the download, then check that the copy and its folder are unchanged. The duplicated steps can drift apart, so one test could end up checking less than the other. State that procedure once and have both tests rely on it, with every present check kept.

The loop over failing cases and the test where the caller's check refuses the body both verify one promise: a failed download leaves the target as it was. Each writes "good earlier copy" to `target`, expects `DownloadUrlToFile` to return false, compares the file with the same literal and expects `StrayFiles` to return 0. The text appears twice in each test, and each test also repeats its file name as a string for `StrayFiles`, although `target` already carries that name. If someone strengthens the promise in one test, nothing makes the other follow.

I want the procedure in the `DownloadTest` fixture, as `ExpectFailureKeepsEarlierCopy`. It has to be a member because it uses `StrayFiles`. It takes the address, the target path, the limits and the body check in the order `DownloadUrlToFile` takes them, and the last two default to empty values as they do there. The stray-file name comes from `target.filename()`, so it cannot disagree with the path being downloaded to. A free function would need the folder passed in as well. Moving the refused body into the table of cases would be worse, because that test also records what the check saw and then repeats the download with a check that accepts.

The loop depends on the earlier copy being rewritten before each case, so that one case cannot influence the next. The helper writes the copy on every call, which keeps that property, and the comment explaining it moves along with the write. In the refusal test, the copy is now written after the `refuse` lambda is defined instead of before it. That makes no difference, since the lambda only runs during the download. The comparison of `seen` with the served body now comes after the file checks, and because these are all `EXPECT` checks, a failure in one does not skip the others.

Take the refused download of `hello.txt` to `SetConfig.ini`. Under the present lines `seen` becomes "hello, banner\n", the call returns false, the file still reads "good earlier copy", and `StrayFiles("SetConfig.ini")` is 0. Under the new lines the values are the same, with the name "SetConfig.ini" derived from the path. The following download with `accept` still starts from the earlier copy and replaces it. In the loop, a case that wrongly emptied the target would make `ReadFile` return an empty string and fail the comparison, both now and afterwards.

One cost is that a failed expectation is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the refusal test calls the helper only once, so the test name is enough to locate the problem. No new test is needed, because the two existing ones exercise the helper both with limits and with a body check. Tests that start without an earlier copy probably need a different check, so I leave them alone.

@@ -70,6 +70,20 @@
         for (const auto& entry : fs::directory_iterator(base_ / "target"))
             stray += entry.path().filename() != name;
         return stray;
+    }
+
+    // Runs a download that must fail over an earlier copy at `target`, a path in the target
+    // folder, and checks that the copy stays byte for byte with no temporary file beside it. The
+    // earlier copy is written anew on every call, whatever the call before it did.
+    void ExpectFailureKeepsEarlierCopy(const std::string& url, const fs::path& target,
+                                       const tarnel::DownloadLimits& limits = {},
+                                       const tarnel::DownloadCheck& accept = {}) const
+    {
+        const std::string earlier = "good earlier copy";
+        WriteFile(target, earlier);
+        EXPECT_FALSE(tarnel::DownloadUrlToFile(url, target.string(), limits, accept));
+        EXPECT_EQ(ReadFile(target), earlier);
+        EXPECT_EQ(StrayFiles(target.filename().string()), 0);
     }
 
     fs::path base_;
@@ -132,12 +146,7 @@
     const fs::path target = base_ / "target" / "fname2.gif";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewritten before each case so every case starts from the same earlier copy, whatever the
-        // case before it did.
-        WriteFile(target, "good earlier copy");
-        EXPECT_FALSE(tarnel::DownloadUrlToFile(c.url, target.string(), c.limits));
-        EXPECT_EQ(ReadFile(target), "good earlier copy");
-        EXPECT_EQ(StrayFiles("fname2.gif"), 0);
+        ExpectFailureKeepsEarlierCopy(c.url, target, c.limits);
     }
 }
 
@@ -145,7 +154,6 @@
 {
     tarnel::testing::LoopbackServer server((base_ / "served").string());
     const fs::path target = base_ / "target" / "SetConfig.ini";
-    WriteFile(target, "good earlier copy");
     std::string seen;
     // Records the body it was shown and refuses it, proving the check sees the whole body before
     // the target is touched.
@@ -153,10 +161,8 @@
         seen = body;
         return false;
     };
-    EXPECT_FALSE(tarnel::DownloadUrlToFile(server.Url("hello.txt"), target.string(), {}, refuse));
+    ExpectFailureKeepsEarlierCopy(server.Url("hello.txt"), target, {}, refuse);
     EXPECT_EQ(seen, "hello, banner\n");
-    EXPECT_EQ(ReadFile(target), "good earlier copy");
-    EXPECT_EQ(StrayFiles("SetConfig.ini"), 0);
     // The same download is accepted once the check returns true, so the refusal above came from
     // the check alone.
     const auto accept = [](std::string_view body) { return body.starts_with("hello"); };
